The band grid tests read single pixels and marks of a band, in several places without first checking that the matrix holds them. After the mask is opened, band 1's marks are indexed although they may be empty. A mask that stopped reaching the bands would then crash the test program instead of failing one check. Cells that are not read, such as the lower right mark of band 1, can also go wrong unnoticed. Wrong sizes, missing marks and wrong known cells should show up as ordinary failures that print what the band holds, with no existing expectation lost.

The weak spot is the end of the first test. Once `OpenMask` has run, it reads `form->ws.Band(1).nodata[0][0]` and two more cells of that matrix, and nothing before those reads says that the matrix has any cells. Band 1 is `coarse.tif`, which is written without a nodata value, and a band's `nodata` is empty when every pixel holds data. So the marks of band 1 exist only if the mask has done its work, which is exactly what these lines are meant to find out.

`Matrix` gives no protection here. Its `operator[]` returns the block's address plus the line times the column count, and an empty matrix has no block, so `nodata[0]` is a null pointer and `[0][0]` dereferences it. A program in which the mask no longer reaches band 1 therefore most likely ends the whole test process with a segmentation fault. Nothing says which expectation broke, and the tests that would have followed in the same process do not run.

The same slip occurs in milder forms. Before the mask, the marks of band 2 are only required not to be empty, and then `marks[1][1]` is read, which lies past the end of a smaller matrix. After the mask, only the column count of band 2's pixels is asserted before `pixels[1][0]` is read. In the percentile test, `pixels[0][1]`, `pixels[1][2]` and `pixels[1][0]` are read with no check on the size at all. A matrix with the wrong column count is the worst of these cases, because the index can land on some other valid cell and the check may pass by luck.

Reading cells one at a time also leaves holes. For band 1 after the mask, the marks at `[0][0]`, `[0][1]` and `[1][0]` are checked but `[1][1]` is not. For band 2, `[0][0]` and `[1][1]` are checked, while the uncovered upper right pixel and the covered lower left one are not. A mask that also spilled onto the lower right pixel of band 1 would go unnoticed there.

I could put an `ASSERT_FALSE(...Empty())` and two size assertions in front of each group of reads. That stops the crash, but it costs three lines per matrix, is easily forgotten in the next test, and still leaves the unread cells unread. Comparing the whole matrix with the lines I expect settles both problems at once, because a matrix of another size simply is not equal. `Matrix` has an `operator==`, but using it means building an expected matrix through `Create`, and a failure would probably print as raw bytes of the object. Nested vectors of `int` are easy to write in the test, and GoogleTest prints them cell by cell.

So I add a small helper, `CellsOf`, which copies a matrix into one vector per line. It loops up to `Lines()` and takes `Columns()` values from each line, so an empty matrix gives an empty result and no cell outside the block is touched. The values become `int`, so a failure shows numbers rather than characters.

The gray levels need one more thing. The right column of the grid is not covered by `fine.tif`, and these tests do not say what gray level the program leaves in such a pixel. I do not want to fix a value nobody has promised. `GraysOf` therefore gives a band's gray levels with `kNoGray`, which is -1 and so never a gray level, wherever the band's mark is not 0. It consults the marks only when they have the size of the pixels. Marks of another size are never indexed, and the separate comparison of the marks reports them.

Take the case where the mask does not reach band 1. Under the present lines, `nodata` is empty and the first read goes through a null pointer. Under the new lines, `CellsOf` returns an empty vector, which differs from `{{kMaskedMark, 0}, {0, 0}}`. The check fails, and the test carries on to band 2. Now take a mask that wrongly marks all of band 1's lower right pixel as well. The three present reads of band 1 still see `kMaskedMark`, 0 and 0 and pass, whereas the whole comparison finds a mark where 0 is expected.

The expected values follow from the files the fixture writes. The mask is non-zero only in its upper left 30 m square, so band 1 is masked at `[0][0]` and keeps 2, 3 and 4 elsewhere. Band 2 lies on the left column of the grid, so before the mask its marks are `{0, kNodataMark}` on both lines, which agrees with the count of 2 that is already checked. After the mask, its upper left mark becomes `kMaskedMark`. The upper right one stays `kNodataMark`, since the mask is zero there and the band still does not cover that pixel.

In the refusal test, band 1 is only checked to be loaded. Declining the question should leave its contents alone too, so I compare its gray levels with 1, 2, 3 and 4. The band is 8-bit, and such bands are read as gray levels without a stretch, so these are the file's own values.

For the percentile test I keep the three individual gray levels and assert the size of 2 lines by 3 columns first. The values 20 and 40 sit exactly on MIN and MAX, and the test's comment speaks only of 10, 30 and 50, so I prefer not to settle the two limits in passing. The marks can be compared whole: the file declares 0 as its nodata value, so the first pixel alone is without data and the record counts 1. That matches the percentiles, because 20 and 40 come out at 25 % and 75 % only when that 0 is left out.

No expectation is given up by this. The sizes, the non-empty marks and every cell read today are contained in the whole comparisons or still stand on their own. Since `ByteMatrix` is now part of a helper's signature, I include `image/matrix.h` directly. What remains to be confirmed is a run of the three tests against the program as it stands, where I expect them to pass.

@@ -10,6 +10,7 @@
 #include "app/mainwindow.h"
 #include "bands/bandfiles.h"
 #include "gui/guitest.h"
+#include "image/matrix.h"
 #include "rasterfiles.h"
 #include "testfiles.h"
 
@@ -21,6 +22,35 @@
 using testing_support::RasterExtras;
 using testing_support::RasterType;
 using testing_support::ScratchDir;
+
+// The cells of a matrix, a line after another, to be compared whole: an empty matrix, or one of
+// another size, is then unequal, where reading a cell it does not have could end the program.
+using Cells = std::vector<std::vector<int>>;
+Cells CellsOf(const tessera::ByteMatrix& matrix) {
+    Cells cells;
+    for (int line = 0; line < matrix.Lines(); ++line)
+        cells.emplace_back(matrix[line], matrix[line] + matrix.Columns());
+    return cells;
+}
+
+// The gray levels of a band likewise, with kNoGray for its pixels without data, whose gray
+// level these tests do not fix. Marks of another size than the pixels are not looked at.
+constexpr int kNoGray = -1;
+Cells GraysOf(const tessera::BandData& band) {
+    const tessera::ByteMatrix& pixels = band.pixels;
+    const tessera::ByteMatrix& marks = band.nodata;
+    const bool marked =
+        marks.Lines() == pixels.Lines() && marks.Columns() == pixels.Columns();
+    Cells grays;
+    for (int line = 0; line < pixels.Lines(); ++line) {
+        grays.emplace_back();
+        for (int column = 0; column < pixels.Columns(); ++column) {
+            const bool without = marked && marks[line][column] != 0;
+            grays.back().push_back(without ? kNoGray : pixels[line][column]);
+        }
+    }
+    return grays;
+}
 
 class BandGrid : public guitest::ProgramTest {
   protected:
@@ -65,17 +95,11 @@
     EXPECT_EQ((std::vector<Message>{{QString::fromStdString(Question()), "CAUTION"}}),
               script.questions);
     ASSERT_TRUE(form->ws.Band(2).Loaded());
-    const tessera::ByteMatrix& pixels = form->ws.Band(2).pixels;
-    ASSERT_EQ(2, pixels.Lines());
-    ASSERT_EQ(2, pixels.Columns());
-    EXPECT_EQ(10, pixels[0][0]);
-    EXPECT_EQ(30, pixels[1][0]);
+    EXPECT_EQ((Cells{{1, 2}, {3, 4}}), GraysOf(form->ws.Band(1)));
     // The right column of the grid lies outside the band: without data, and counted so.
-    const tessera::ByteMatrix& marks = form->ws.Band(2).nodata;
-    ASSERT_FALSE(marks.Empty());
-    EXPECT_EQ(0, marks[0][0]);
-    EXPECT_EQ(tessera::kNodataMark, marks[0][1]);
-    EXPECT_EQ(tessera::kNodataMark, marks[1][1]);
+    EXPECT_EQ((Cells{{10, kNoGray}, {30, kNoGray}}), GraysOf(form->ws.Band(2)));
+    EXPECT_EQ((Cells{{0, tessera::kNodataMark}, {0, tessera::kNodataMark}}),
+              CellsOf(form->ws.Band(2).nodata));
     EXPECT_EQ(2, form->ws.Record(2).nodataPixels);
     ASSERT_TRUE(form->ws.Record(2).georeference.has_value());
     EXPECT_EQ(30, form->ws.Record(2).georeference->transform[1]);
@@ -93,13 +117,13 @@
     Trigger("OpenMask");
     EXPECT_EQ(std::vector<Message>{}, script.messages);
     EXPECT_EQ(1u, script.questions.size());
-    EXPECT_EQ(tessera::kMaskedMark, form->ws.Band(1).nodata[0][0]);
-    EXPECT_EQ(0, form->ws.Band(1).nodata[0][1]);
-    EXPECT_EQ(0, form->ws.Band(1).nodata[1][0]);
-    ASSERT_EQ(2, form->ws.Band(2).pixels.Columns());
-    EXPECT_EQ(tessera::kMaskedMark, form->ws.Band(2).nodata[0][0]);
-    EXPECT_EQ(tessera::kNodataMark, form->ws.Band(2).nodata[1][1]);
-    EXPECT_EQ(30, form->ws.Band(2).pixels[1][0]);
+    // Only the upper left pixel of the grid is masked; band 1 had no marks before.
+    EXPECT_EQ((Cells{{tessera::kMaskedMark, 0}, {0, 0}}), CellsOf(form->ws.Band(1).nodata));
+    EXPECT_EQ((Cells{{kNoGray, 2}, {3, 4}}), GraysOf(form->ws.Band(1)));
+    // The pixels band 2 does not cover keep their own mark.
+    EXPECT_EQ((Cells{{tessera::kMaskedMark, tessera::kNodataMark}, {0, tessera::kNodataMark}}),
+              CellsOf(form->ws.Band(2).nodata));
+    EXPECT_EQ((Cells{{kNoGray, kNoGray}, {30, kNoGray}}), GraysOf(form->ws.Band(2)));
 }
 
 TEST_F(BandGrid, ABandOfAnotherResolutionIsRefusedAsBeforeWhenTheUserSaysNo) {
@@ -113,6 +137,8 @@
     EXPECT_NE(std::string::npos, script.messages[0].text.toStdString().find(fine));
     EXPECT_FALSE(form->ws.Band(2).Loaded());
     EXPECT_TRUE(form->ws.Band(1).Loaded());
+    // Band 1 stays as it was loaded.
+    EXPECT_EQ((Cells{{1, 2}, {3, 4}}), GraysOf(form->ws.Band(1)));
 }
 
 TEST_F(BandGrid, PercentilesTypedInTheRasterDialogGiveTheStretch) {
@@ -142,10 +168,17 @@
     ASSERT_TRUE(stretch->percentiles.has_value());
     EXPECT_EQ(25, stretch->percentiles->low);
     EXPECT_EQ(75, stretch->percentiles->high);
+    const tessera::ByteMatrix& pixels = form->ws.Band(1).pixels;
+    ASSERT_EQ(2, pixels.Lines());
+    ASSERT_EQ(3, pixels.Columns());
     // 10 lies under MIN and 50 over MAX: gray 0 and 255; 30 half way.
-    EXPECT_EQ(0, form->ws.Band(1).pixels[0][1]);
-    EXPECT_EQ(255, form->ws.Band(1).pixels[1][2]);
-    EXPECT_EQ(128, form->ws.Band(1).pixels[1][0]);
+    EXPECT_EQ(0, pixels[0][1]);
+    EXPECT_EQ(255, pixels[1][2]);
+    EXPECT_EQ(128, pixels[1][0]);
+    // The pixel that holds the nodata value, and no other, is without data.
+    EXPECT_EQ((Cells{{tessera::kNodataMark, 0, 0}, {0, 0, 0}}),
+              CellsOf(form->ws.Band(1).nodata));
+    EXPECT_EQ(1, form->ws.Record(1).nodataPixels);
 }
 
 }  // namespace
